In the QIPC ring fuzz target, the channel never sees the agent's 24th ring change, and later changes in the input are ignored. Every complete change should be followed by a round, so that long inputs test what they encode. The input description should match.

The opening comment says that every further 6 bytes are one change the agent makes between two rounds. The loop does not keep to that. It runs exactly 24 rounds and stores one change at the end of each, so the change stored in round 23 has no round after it: the loop ends and the channel is destroyed. A 25th change and any later ones are never stored at all. The fuzzer can therefore mutate those bytes without any effect on the channel.

I derive the number of rounds from the input. The number of complete 6-byte records after the control byte gives the changes, and the loop runs for the larger of 24 and that number plus one. Raising the fixed 24 would only move the point where changes are lost. Storing the change at the start of a round would rescue the 24th one, but it would alter what existing inputs do from the first round on. Keeping 24 as a minimum means that inputs with up to 23 changes run exactly as they do now.

Take an input of 1169 bytes, which holds 24 changes. Today the last record, at byte 1163, is stored in round 23 and nothing reads the ring afterwards. With the new count there are 25 rounds, and the last one polls and receives with that word in place. An input of 1205 bytes holds 30 changes: today the last six are skipped, whereas afterwards all 30 are stored over 31 rounds. Inputs of 1025 bytes or less have no changes and keep 24 rounds, and an incomplete trailing record is still ignored. The cost is that run time now grows with input length; a 4096-byte input gives 512 rounds.

The comment also says that the offset is taken mod 1024, while the code takes it modulo `kRingBytes - 3`, which is 1021, so that the 4-byte store stays inside the ring. I correct the comment and leave the arithmetic alone, because saved inputs probably depend on it. No new abort condition is needed. Inputs with 23, 24 and 30 changes make good seeds, since they cover both sides of the old limit.

@@ -8,7 +8,9 @@
 // whether the handshake word is left as given (bit 4; else forced to
 // "ready" so that the channel comes up). Every further 6 bytes are one
 // change the agent makes between two rounds: a 16-bit ring offset (mod
-// 1024) and a 32-bit word stored there.
+// 1021, so that the word stays inside the ring) and a 32-bit word stored
+// there. There are 24 rounds, or one more than there are changes if that is
+// greater, so that a round follows the last change too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +75,10 @@
     uint32_t buffer_size = (control & 0x0f) * 64u;
     std::vector<uint8_t> buffer(buffer_size + 1);
     const uint8_t payload[100] = {1, 2, 3};
-    for (int round = 0; round < 24; ++round) {
+    // Complete changes only; the channel gets a round after the last one.
+    size_t changes = size > kRingBytes + 1 ? (size - kRingBytes - 1) / 6 : 0;
+    size_t rounds = std::max<size_t>(24, changes + 1);
+    for (size_t round = 0; round < rounds; ++round) {
         qipc_channel_poll(channel);
         uint32_t length = 0;
         uint32_t tag = 0;
@@ -89,10 +94,10 @@
         if (round % 8 == 7) {
             qipc_channel_end_pass(channel);
         }
-        size_t change = kRingBytes + 1 + static_cast<size_t>(round) * 6;
-        if (change + 6 <= size) {
-            size_t offset = ((size_t{data[change]} << 8) | data[change + 1]) % (kRingBytes - 3);
-            std::memcpy(memory.bytes.data() + offset, data + change + 2, 4);
+        if (round < changes) {
+            const uint8_t* change = data + kRingBytes + 1 + round * 6;
+            size_t offset = ((size_t{change[0]} << 8) | change[1]) % (kRingBytes - 3);
+            std::memcpy(memory.bytes.data() + offset, change + 2, 4);
         }
     }
     qipc_channel_destroy(channel);
